The catalogue tests that follow every star through its chunks use 16-byte test records in every geometry. The data interface hands out offsets and byte lengths, and the record size belongs to each catalogue, so nothing in these tests shows that longer records come through intact.

Please cover catalogues whose records carry extra bytes after the 16 that the tests decode, both mapped and read. Every star should still be found once, in its own chunk and brightest first, with the extra bytes intact, and traversal should still deliver every star once. Chunk lengths should grow exactly with the record size.

The present tests fix the record size in two places. `Collector::Collect` steps through a run of records by `kTestRecord`, and the loop in `EveryStarLiesOnceInItsChunkBrightestFirst` does the same over the block that `LoadMetaChunk` returns. Both parameterised tests call `MakeCatalogue` with three arguments, so each case in `kCases` yields records of exactly 16 bytes. The cases differ in their grids and in nothing else.

That leaves a real gap, because the chunk action contract passes a length in bytes and leaves the record layout to the catalogue. An interface that quietly assumed 16-byte records, for example when it derives a length from a count, would pass every one of these cases. `MakeCatalogue` already accepts a `padding` argument that appends zero bytes to each record, so the means to produce longer records exists and these two tests simply do not use it.

I make the padding a property of the case. `Case` gets a `padding` member with a default of 0, so the six existing entries keep their text and their meaning. Two new entries set it: one with 8 extra bytes on the grid whose last row stops at the cap, and one with 20 extra bytes on the grid without caps. Because both tests loop over `kCases`, and both run mapped and read, the two entries reach both access modes without a second parameter for the suite.

The alternative is to repeat every geometry with every padding. I decide against it, because the record size and the shape of the grid are probably independent concerns in the interface, and the custom grid alone has 100 by 60 chunks to walk. Two entries with different record sizes, one with caps and one without, seem enough.

The sizes matter. A record of 24 or 36 bytes is not a multiple of 16, so a reader that steps by the wrong size soon lands inside a record. A padding of 16 would be a weaker choice, since every second step would land on a true record start. I also keep both sizes even and modest: an odd size would mix in questions of alignment that are not the subject here.

Take a chunk of two 24-byte records, which is 48 bytes long. With the present stepping, `Collect` decodes at 0, 16 and 32, which gives three identifiers, and the last two are read from the wrong bytes. The present check `length % kTestRecord` does not notice, because 48 is a multiple of 16. With a record length of 24 the steps are 0 and 24, two identifiers come out, and the remainder is taken against 24. For a case without padding the record length is still 16, so the same positions are decoded as today.

`Collector` therefore has to know the record length. I pass it to the constructor with `kTestRecord` as the default, so a plain `Collector collector;` still compiles and behaves as before. I also let `Collect` expect that the length is a whole number of records. Today a partial record at the end is skipped silently, and with several record sizes in play a length that does not fit should be reported where it arrives. The loop condition stays, so a partial record is still not decoded.

In the first test I also look at the extra bytes themselves. The fixture describes them as zero, so counting the zero bytes after the decoded part must give exactly `c.padding`. Without padding the range is empty and the count is 0, so the check holds trivially for the existing cases. For longer records it shows that the whole record arrives, and not just the part that `DecodeTestRecord` reads.

These checks judge each file on its own, so I add a direct comparison as well. The same 3000 stars are converted twice on the same grid, once plain and once with 8 extra bytes, and each chunk is compared between the two files. A chunk of 5 stars must be 80 bytes long in the first file and 120 in the second, and its brightest magnitude must be the same. I compare the magnitude just for chunks that hold stars, because I would have to check what the converter writes for an empty one. The record counts must add up to the number of stars, which keeps the comparison from passing on empty files.

In that comparison a polar strip is read at right ascension 0 alone, as the first test does, since every right ascension of such a strip answers for the same chunk and the stars would otherwise be counted repeatedly. The lengths start at -1 and the two magnitudes start at different values, so outputs that are not written fail the checks. I do not compare offsets or the order of stars with equal magnitude: the offsets must shift with the record size, and the order of ties is probably up to the sort.

@@ -25,16 +25,23 @@
 // Collects the test records handed to it.
 class Collector : public TChunkActionMixin {
  public:
+  // `recordLength` is the length of a record in the file; the bytes after the first kTestRecord
+  // are padding and are stepped over.
+  explicit Collector(long recordLength = kTestRecord) : fRecordLength(recordLength) {}
   // The signature is that of a chunk action, which receives a run of records with its length in
   // bytes; the layer is not needed here. The loop condition requires a whole record to remain, so
   // a partial one at the end is not decoded.
   void Collect(void* records, long length, TChunkedLayer*) {
     ++fCalls;
     auto const* bytes = static_cast<unsigned char const*>(records);
-    for (long at = 0; at + kTestRecord <= length; at += kTestRecord) fIds.push_back(DecodeTestRecord(bytes + at).id);
+    EXPECT_EQ(length % fRecordLength, 0);
+    for (long at = 0; at + fRecordLength <= length; at += fRecordLength) {
+      fIds.push_back(DecodeTestRecord(bytes + at).id);
+    }
   }
   std::vector<long> fIds;
   long fCalls = 0;
+  long fRecordLength;
 };
 
 // The cast turns a member of the derived class into a pointer to a member of the base. It is valid
@@ -59,6 +66,8 @@
   // rows and two caps, 14 meta chunks. With {12, 12, 2, 4, 3} the 8 body strips leave 2 for the
   // last row, and with {10, 10, 1, 4, 2} the last column is 2 chunks wide.
   Geometry geometry;
+  // Zero bytes after the kTestRecord bytes of each record.
+  long padding = 0;
 };
 // Tiling and non-tiling geometries: rows that reach the south cap, a last column cut at
 // the end of the grid, no caps (the polar strips then lie in body meta chunks), one meta
@@ -70,6 +79,10 @@
     {"no caps", {12, 10, 0, 4, 2}},
     {"one meta chunk", {6, 4, 0, 6, 4}},
     {"the program's custom grid", {100, 60, 5, 5, 4}},
+    // Records of 24 and 36 bytes: no multiples of 16, so steps of the wrong length soon land
+    // inside a record.
+    {"longer records", {12, 12, 2, 4, 3}, 8},
+    {"longer records, no caps", {12, 10, 0, 4, 2}, 20},
 };
 
 // The parameter chooses how the file is accessed: true maps it, false reads meta chunks into
@@ -82,7 +95,8 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::vector<TestStar> stars = RandomStars(4000, 17);
-    MakeCatalogue(folder.Path("c.cvdata"), stars, c.geometry);
+    const long recordLength = kTestRecord + c.padding;
+    MakeCatalogue(folder.Path("c.cvdata"), stars, c.geometry, c.padding);
     std::unique_ptr<TMetaChunkedDI> di = OpenCatalogue(folder.Path("c.cvdata"), mapped);
     // Makes sure the requested mode is really in use; otherwise both runs could test the same path
     // unnoticed.
@@ -99,7 +113,7 @@
         short magnitude = 0;
         di->GetChunkInfo(ra, strip, nullptr, offset, length, magnitude);
         ASSERT_GE(offset, 0);
-        ASSERT_EQ(length % kTestRecord, 0);
+        ASSERT_EQ(length % recordLength, 0);
         // The offset counts from the start of this block, not of the file, so the meta chunk must
         // be the one that holds the same chunk.
         char* block = di->LoadMetaChunk(di->WhichMetaChunk(ra, strip), nullptr);
@@ -107,8 +121,11 @@
         // The lowest 16-bit value, so the first star of each chunk passes. Smaller magnitudes are
         // brighter, and equal neighbours are allowed.
         int previous = -32768;
-        for (long at = 0; at < length; at += kTestRecord) {
-          const TestStar star = DecodeTestRecord(reinterpret_cast<unsigned char*>(block) + offset + at);
+        for (long at = 0; at < length; at += recordLength) {
+          auto const* record = reinterpret_cast<unsigned char const*>(block) + offset + at;
+          const TestStar star = DecodeTestRecord(record);
+          // The whole record arrives, not just the part that is decoded.
+          EXPECT_EQ(std::count(record + kTestRecord, record + recordLength, 0), c.padding) << "star " << star.id;
           EXPECT_GE(star.magnitude, previous) << "chunk (" << ra << ", " << strip << ")";
           if (at == 0) {
             EXPECT_LE(magnitude, star.magnitude);  // the index gives a bound
@@ -138,14 +155,14 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::vector<TestStar> stars = RandomStars(2000, 5);
-    MakeCatalogue(folder.Path("c.cvdata"), stars, c.geometry);
+    MakeCatalogue(folder.Path("c.cvdata"), stars, c.geometry, c.padding);
     std::unique_ptr<TMetaChunkedDI> di = OpenCatalogue(folder.Path("c.cvdata"), GetParam());
     // In the reading mode the first frame starts with nothing in memory and the later ones find
     // what it loaded, so the stars move from the second pass to the first. The total must stay the
     // same.
     for (int frame = 0; frame < 3; ++frame) {
       std::unique_ptr<TChunker> chunker = AllChunks(*di);
-      Collector collector;
+      Collector collector(kTestRecord + c.padding);
       // The order matters: the first pass handles what is in memory and defers the rest, memory is
       // dealt with in between, and the second pass loads and delivers what was deferred. One
       // collector takes both, so a chunk delivered by each pass would show up.
@@ -164,6 +181,37 @@
 
 INSTANTIATE_TEST_SUITE_P(MappedAndRead, MetaChunkedFile, ::testing::Values(true, false),
                          [](auto const& info) { return info.param ? "Mapped" : "Read"; });
+
+TEST(TMetaChunkedDI, LongerRecordsLengthenEveryChunkInProportion) {
+  ScratchFolder folder;
+  const std::vector<TestStar> stars = RandomStars(3000, 12);
+  const Geometry geometry = {12, 10, 1, 4, 2};
+  constexpr long kPadding = 8;
+  MakeCatalogue(folder.Path("plain.cvdata"), stars, geometry);
+  MakeCatalogue(folder.Path("padded.cvdata"), stars, geometry, kPadding);
+  std::unique_ptr<TMetaChunkedDI> plain = OpenCatalogue(folder.Path("plain.cvdata"));
+  std::unique_ptr<TMetaChunkedDI> padded = OpenCatalogue(folder.Path("padded.cvdata"));
+  long records = 0;
+  for (long ra = 0; ra < geometry.raChunks; ++ra) {
+    for (long strip = 0; strip < geometry.strips; ++strip) {
+      // A polar strip is one chunk, counted once.
+      if ((strip == 0 || strip == geometry.strips - 1) && ra != 0) continue;
+      SCOPED_TRACE(::testing::Message() << "chunk (" << ra << ", " << strip << ")");
+      long offset = -1, plainLength = -1, paddedLength = -1;
+      short plainMagnitude = 0, paddedMagnitude = 1;
+      plain->GetChunkInfo(ra, strip, nullptr, offset, plainLength, plainMagnitude);
+      padded->GetChunkInfo(ra, strip, nullptr, offset, paddedLength, paddedMagnitude);
+      ASSERT_EQ(plainLength % kTestRecord, 0);
+      const long count = plainLength / kTestRecord;
+      EXPECT_EQ(paddedLength, count * (kTestRecord + kPadding));
+      if (count > 0) {
+        EXPECT_EQ(paddedMagnitude, plainMagnitude);
+      }
+      records += count;
+    }
+  }
+  EXPECT_EQ(records, static_cast<long>(stars.size()));
+}
 
 TEST(TMetaChunkedDI, FirstPassDefersWhatIsNotInMemoryAndTheSecondDrawsIt) {
   ScratchFolder folder;
